The breakpoints dock names a breakpoint at an address only by that address, so a user with several of them has to look each one up in the listing to know which instruction it stops at. Show, in an additional last column headed "Source", the line the instruction comes from: its line number and text, the file name when the line is in an included file, and a mark for lines from a macro's expansion. A tooltip should give the full path and the line as written. The existing three columns keep their positions and contents.

The table has three columns, "Breakpoint", "Condition" and "Hits", and Show fills them from What, Extras and the hit count of each Watch. For a breakpoint at an address, the only thing in the row that says where it is comes from the address itself. That is enough for the simulator, but not for a person who set four breakpoints in a source file and now wants to remove the right one.

The information needed is already in reach. Show receives the Session, and Session hands out its Program, which holds the listing rows and a RowOf function that maps an address to the row of the instruction there, or to -1. A ListingRow carries the line number, the text, the file when it is not the program's own, and where the line came from. So the dock can work out the source line itself, and neither the session nor the commands need anything new.

I prefer a column of its own over lengthening the text in the first column. The first column says what the breakpoint is on, and anything that reads that cell today should go on finding the same text. Putting the new column last also keeps the condition at index 1 and the hits at index 2, which matters because the double-click handler compares the column number with 1. Showing the line only in a tooltip is the other obvious option, but then the user must hover over each row in turn, which is hardly better than searching the listing.

With a fourth column, the bare numbers 0, 1, 2 and 3 would be spread over the constructor, the handler and Show. I give them names in the anonymous namespace, with a count for the table's constructor. The handler then compares with kListCondition, which has the value 1, so its behaviour is the same and its meaning is plainer.

Finding the row is a small function, SourceRow, that returns a pointer to a ListingRow or null. It is null for a watch on I/O or on a value, because the variant holds no int then, and also null when RowOf gives -1. It passes the whole address to RowOf and does not mask it, because the bank sits in bit 12 and the program's rows are looked up with that bit included. Masking to twelve bits, as the display does, would name a line of bank 0 for a breakpoint in bank 1.

The visible text starts with the line number. Suppose a breakpoint is at address 0F0 and its instruction is on line 12 of the program's own file, written as a label LOOP:, a tab, LDM 5, several spaces and a comment "; five". At present the row shows the address, the condition and the hits, and nothing about line 12. With the change the Source cell reads "12: LOOP: LDM 5 ; five". I call simplified on the text because assembler sources are aligned with tabs and runs of spaces, and that alignment only wastes width in a table cell.

If the same instruction stood on line 12 of an included file whose path ends in keys.inc, the cell would read "keys.inc:12: LOOP: LDM 5 ; five". Without the file name, a number from an included file would look like a line of the main source and mislead the user. QFileInfo reduces the path to its file name, since a full path would push the instruction out of view. It belongs to Qt Core, so it needs an include but no new dependency.

A line from a macro needs a mark as well. Two breakpoints in two expansions of one macro can share the same file and line number, so I append "  [macro]" when the row's origin is Macro. The text of such a row already has its arguments in place, which helps to tell the expansions apart.

A binary image is different, because its listing is a disassembly and the line field is just the row number. Printing that number as if it were a source line would suggest a file that does not exist. For an image, the cell therefore holds only the instruction, and the tooltip gives the image's path without a line number.

The tooltip carries what the cell leaves out: the full path, the line number, and the line with its original spacing. Qt guesses whether a tooltip is rich text, and a source line may contain characters that look like markup, such as a comparison with angle brackets. I escape the text and put it inside a pre element, so the spacing survives and nothing in the source is taken as a tag.

Rows are reused, so stale content is the case to be careful about. Suppose row 0 is a breakpoint at an address and row 1 is "io rom 3". When the first is removed, the I/O watch moves up into row 0, whose cells already exist. Show must then write an empty text and an empty tooltip into the Source cell, or the I/O watch would appear to belong to line 12. Passing empty strings through the same path as any other value takes care of this.

That path is the body of the present inner loop: create the item when it is missing, drop ItemIsEditable outside the condition column, and set the text when it differs. With a tooltip to handle too, I move it into a helper, SetListCell, and let Show call it once per column. The comparison before setting stays and is extended to the tooltip, so unchanged cells are still left alone. The new column gets the same flag treatment, so it cannot be typed into. Show does now build one or two more strings per address breakpoint on each call, which is acceptable for a list that a person fills by hand.

The layout needs one adjustment. The last section stretches, and until now that was "Hits", which needs little room. The stretch now falls to "Source", which can use it, so "Hits" gets a fixed starting width of 60 pixels. The first two widths stay at 200 and 220. In a narrow dock the table probably scrolls sideways, but the columns that were there before still come first.

A test can find the table by its object name "Breakpoints". It should check the Source cell at column 3 for a breakpoint in the program's own file, in an included file, in a macro and in an image, and check that an I/O watch leaves it empty. It should also remove an address breakpoint above an I/O watch and confirm that both the text and the tooltip in the reused row are cleared. Finally, it should confirm that the cells at columns 0 to 2 hold what they held before and that only the condition cell is editable.

@@ -1,5 +1,7 @@
 /*
- * Lists the session's watches in a three-column table and turns the user's edits into commands.
+ * Lists the session's watches in a four-column table and turns the user's edits into commands.
+ * A breakpoint at an address also shows the source line of its instruction, looked up in
+ * session.program().
  * Typed text goes to AddWatch through act_. The Remove button sends RemoveWatch for the selected
  * row, and a double-click edit in the condition column sends SetWatchCondition. Each of these uses
  * the table row as the watch's index in session.watches(). Show rewrites cell texts from the
@@ -11,6 +13,7 @@
 #include "translate/hex_text.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +24,13 @@
 namespace debugger {
 
 namespace {
+
+// The columns of the list, left to right, and how many there are.
+constexpr int kListWhat = 0;
+constexpr int kListCondition = 1;
+constexpr int kListHits = 2;
+constexpr int kListSource = 3;
+constexpr int kListColumns = 4;
 
 // What a breakpoint is on, as the list shows it.
 QString What(const Watch& watch) {
@@ -45,6 +55,64 @@
     }
   }
   return text;
+}
+
+// The listing row of the instruction that an address breakpoint is at. Null for a watch on I/O or
+// a value, and for an address where the program has no instruction.
+const ListingRow* SourceRow(const Program& program, const Watch& watch) {
+  const int* address = std::get_if<int>(&watch.on);
+  const int row = address != nullptr ? program.RowOf(*address) : -1;
+  return row >= 0 ? &program.rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// `row` in one line: "12: LDM 5", or "keys.inc:12: LDM 5" for a line of an included file. The rows
+// of an image are no lines of a source, so they show the instruction alone.
+QString SourceText(const Program& program, const ListingRow& row) {
+  QString text;
+  if (!program.image) {
+    if (!row.file.empty()) {
+      text = QFileInfo(Text(row.file)).fileName() + QStringLiteral(":");
+    }
+    text += QString::number(row.line) + QStringLiteral(": ");
+  }
+  // Tabs and runs of spaces that align the source would only waste the column's width.
+  text += Text(row.text).simplified();
+  if (row.origin == asl::ListingRow::Origin::Macro) {
+    text += QStringLiteral("  [macro]");
+  }
+  return text;
+}
+
+// The tooltip for `row`: the whole path with the line number, then the line as it is written.
+// Escaped, so that nothing in the source is taken for markup.
+QString SourceTip(const Program& program, const ListingRow& row) {
+  QString tip = Text(row.file.empty() ? program.path : row.file);
+  if (!program.image) {
+    tip += QStringLiteral(", line ") + QString::number(row.line);
+  }
+  tip += QStringLiteral("\n") + Text(row.text);
+  return QStringLiteral("<pre>") + tip.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Puts `text` and `tip` into a cell of `list`, and creates the cell when its row is new.
+void SetListCell(QTableWidget* list, int row, int column, const QString& text,
+                 const QString& tip = QString()) {
+  QTableWidgetItem* item = list->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    // New cells outside the condition column lose ItemIsEditable.
+    if (column != kListCondition) {
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+    list->setItem(row, column, item);
+  }
+  // Text and tooltip are set only when they differ, so unchanged cells are left alone.
+  if (item->text() != text) {
+    item->setText(text);
+  }
+  if (item->toolTip() != tip) {
+    item->setToolTip(tip);
+  }
 }
 
 // Builds "if " plus the condition's own text, and "after N" for a positive skip, joined by one
@@ -86,21 +154,22 @@
   adding->addWidget(addButton);
   adding->addWidget(remove);
   layout->addLayout(adding);
-  list_ = new QTableWidget(0, 3, this);
+  list_ = new QTableWidget(0, kListColumns, this);
   list_->setObjectName(QStringLiteral("Breakpoints"));
-  list_->setHorizontalHeaderLabels(
-      {QStringLiteral("Breakpoint"), QStringLiteral("Condition"), QStringLiteral("Hits")});
+  list_->setHorizontalHeaderLabels({QStringLiteral("Breakpoint"), QStringLiteral("Condition"),
+                                    QStringLiteral("Hits"), QStringLiteral("Source")});
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
-  list_->setColumnWidth(0, 200);
-  list_->setColumnWidth(1, 220);
+  list_->setColumnWidth(kListWhat, 200);
+  list_->setColumnWidth(kListCondition, 220);
+  list_->setColumnWidth(kListHits, 60);
   list_->setToolTip(QStringLiteral("Double-click a condition to change it: if ... after N"));
   layout->addWidget(list_, 1);
   // Only the condition column takes typing.
   EditOnDoubleClick(list_, [this](int row, int column, const QString& text) {
-    if (column == 1) {
+    if (column == kListCondition) {
       act_([row, typed = text.toStdString()](DebuggerCommands& c) {
         c.SetWatchCondition(static_cast<std::size_t>(row), typed);
       });
@@ -142,21 +211,16 @@
   list_->setRowCount(static_cast<int>(watches.size()));
   for (int row = 0; row < static_cast<int>(watches.size()); ++row) {
     const Watch& watch = watches[static_cast<std::size_t>(row)];
-    const QString texts[] = {What(watch), Extras(watch), QString::number(watch.hits)};
-    for (int column = 0; column < 3; ++column) {
-      QTableWidgetItem* item = list_->item(row, column);
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        // New cells outside the condition column lose ItemIsEditable.
-        if (column != 1) {
-          item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        }
-        list_->setItem(row, column, item);
-      }
-      // Text is set only when it differs, so unchanged cells are left alone.
-      if (item->text() != texts[column]) {
-        item->setText(texts[column]);
-      }
+    SetListCell(list_, row, kListWhat, What(watch));
+    SetListCell(list_, row, kListCondition, Extras(watch));
+    SetListCell(list_, row, kListHits, QString::number(watch.hits));
+    // Without a source line the cell is emptied: the row may have shown another breakpoint before.
+    const Program& program = session.program();
+    if (const ListingRow* source = SourceRow(program, watch)) {
+      SetListCell(list_, row, kListSource, SourceText(program, *source),
+                  SourceTip(program, *source));
+    } else {
+      SetListCell(list_, row, kListSource, QString());
     }
   }
 }
